The user-interface thread tests never check what a running thread finds when it asks for its own thread object, or whether it knows that it is inside its message loop. A mix-up between threads there would go unnoticed. Please add coverage with two window-owning threads running at the same time. Each should get its own object from `CWinThread::GetCurrent()`, both while initialising and inside its loop. `CWinThread::IsInRun()` should be false during initialisation and true in the loop. The thread that started them should get the same answers as before.

`CWindowThread` is a thread whose main window is a modeless window, and its `PreTranslateMessage` counts `WM_APP + 1` messages in `m_filtered`. `ExitInstance` turns that count into 33 or 34. This shows that the filter ran exactly once, but says nothing about which thread object the running code finds, or whether it considers itself inside `Run`.

The header states both as promises. `GetCurrent()` returns the `CWinThread` on a thread it started, and `IsInRun()` is true while the calling thread is inside a `CWinThread::Run` loop. Both answers belong to the calling thread, so they probably rest on per-thread storage. If that storage were shared by mistake, a single worker could still get the right answer, because the last object stored would be its own. Two workers alive together, plus a check on the starting thread, make such a mistake visible.

I extend `CWindowThread` rather than write another thread class, because it already passes through the two moments that matter. `InitInstance` runs before the loop, and the `WM_APP + 1` branch of `PreTranslateMessage` runs from inside it. `CDialogThread` would be a poorer base: its dialog runs inside `InitInstance`, which then returns `FALSE`, so by the header's description its thread ends without entering `Run`. The values go into members and are compared on the test thread, which keeps the assertions in the test body and off the workers.

Timing needs care. `m_up` is set during `InitInstance`, so waiting for it proves only that the window exists, not that the loop has begun. I therefore add a second manual-reset event, `m_looping`, which the filter sets after it has stored its values. The test waits for `m_up`, posts `WM_APP + 1` to that thread's window, and then waits for `m_looping`. Once it has done this for both threads, both have entered their loops, and neither has yet been asked to close. That is the moment to check the starting thread. The destructor has to close the new handle along with `m_up`.

Take one thread called `first`. At present, posting `WM_APP + 1` to its window raises `m_filtered` from 0 to 1 and leaves no other trace. With the new members, the same message also stores `&first` in `m_currentInLoop` and true in `m_inRunDuringLoop`. Before that, `InitInstance` has stored `&first` in `m_currentInInit` and false in `m_inRunDuringInit`. If the two workers shared one stored object, at least one of these pointers would probably name `second` instead, and the comparison would fail.

The initial values are chosen so that a value that was never recorded cannot pass. Both pointers start as `nullptr`, `m_inRunDuringInit` starts as true and `m_inRunDuringLoop` starts as false, each the opposite of what the test expects. `InitInstance` records its two values before it tries to create the window, so they are available even if creation fails.

For the starting thread I do not assume a fixed answer. The header says that `GetCurrent()` gives the application object on the main thread and null on a thread without one, and which of these applies depends on how the test program is set up. The test reads both functions before it starts any worker and expects the same results while both loops run. This pins down the isolation between threads without tying the test to that setup.

Afterwards each window gets `WM_CLOSE`, and the test waits up to 10000 milliseconds for its thread to end before it reads the recorded members. Closing `first` while `second` is still looping also fits the rule that each thread has its own main window. The existing `LoopEndsWhenTheThreadsMainWindowIsDestroyed` test keeps its meaning: `m_filtered` is still raised once per `WM_APP + 1` message, the call to the base `PreTranslateMessage` stays, and `ExitInstance` still returns 33 for a count of one.

@@ -123,6 +123,8 @@
     CWindowThread() { m_bAutoDelete = FALSE; }
     BOOL InitInstance() override
     {
+        m_currentInInit = GetCurrent();
+        m_inRunDuringInit = IsInRun();
         if (!m_window.CreateEx(0, nullptr, L"worker", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
             return FALSE;
         m_pMainWnd = &m_window;
@@ -132,16 +134,30 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_APP + 1)
+        if (pMsg->message == WM_APP + 1) {
             ++m_filtered;
+            m_currentInLoop = GetCurrent();
+            m_inRunDuringLoop = IsInRun();
+            ::SetEvent(m_looping);
+        }
         return CWinThread::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override { return m_filtered == 1 ? 33 : 34; }
     CWnd m_window;
     HWND m_hWindow = nullptr;
     HANDLE m_up = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_looping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the filter has run in the loop
     int m_filtered = 0;
-    ~CWindowThread() override { ::CloseHandle(m_up); }
+    // What the thread finds about itself; each starts as the wrong answer.
+    CWinThread* m_currentInInit = nullptr;
+    CWinThread* m_currentInLoop = nullptr;
+    bool m_inRunDuringInit = true;
+    bool m_inRunDuringLoop = false;
+    ~CWindowThread() override
+    {
+        ::CloseHandle(m_up);
+        ::CloseHandle(m_looping);
+    }
 };
 
 TEST(UiThread, LoopEndsWhenTheThreadsMainWindowIsDestroyed)
@@ -157,6 +173,32 @@
     EXPECT_EQ(33u, code);
     EXPECT_EQ(nullptr, thread.m_pMainWnd);
     EXPECT_EQ(nullptr, thread.m_window.m_hWnd);
+}
+
+TEST(UiThread, EachThreadFindsItsOwnObjectAndKnowsWhetherItIsInItsLoop)
+{
+    CWinThread* const starterObject = CWinThread::GetCurrent();
+    const bool starterInRun = CWinThread::IsInRun();
+    CWindowThread first, second;
+    CWindowThread* const threads[] = {&first, &second};
+    ASSERT_TRUE(first.CreateThread());
+    ASSERT_TRUE(second.CreateThread());
+    for (CWindowThread* p : threads) {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p->m_up, 10000));
+        ::PostMessageW(p->m_hWindow, WM_APP + 1, 0, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p->m_looping, 10000));
+    }
+    // Both loops run now; this thread's own answers are what they were.
+    EXPECT_EQ(starterObject, CWinThread::GetCurrent());
+    EXPECT_EQ(starterInRun, CWinThread::IsInRun());
+    for (CWindowThread* p : threads) {
+        ::PostMessageW(p->m_hWindow, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p->m_hThread, 10000));
+        EXPECT_EQ(p, p->m_currentInInit);
+        EXPECT_EQ(p, p->m_currentInLoop);
+        EXPECT_FALSE(p->m_inRunDuringInit);
+        EXPECT_TRUE(p->m_inRunDuringLoop);
+    }
 }
 
 // The login thread's dialog has a parent on the main thread, which is blocked as it is during
